The tests for commands whose features do not exist yet run each command only through `ExecuteCommand`, as a menu item or key does. The same commands also arrive from the agent and from the shell, and nothing here checks those two ways. Cover both for the unavailable commands and for playing the last recording, with the same expected results. For the shell, also check that the viewer accepts the command and that asking alone runs nothing. Test names may gain a suffix for each way.

Both tests here drive the viewer with `v.commands->ExecuteCommand(...)`. That is the path of a menu item, a panel button or a key. The dispatcher has two more entrances: `RemoteCommand`, which takes the number the agent sends, and `CheckShellCommand`, which answers whether a shell command may run and leaves the running to its caller. If either of them treated one of these commands differently, for example by refusing it or by running it during the check, both tests would still pass.

This matters for these commands in particular, because the notice is all the user gets from them. Someone who asks for channel preview from the shell should get an accepted reply and then read that the feature is not available yet, exactly as from the menu. Playing the last recording deserves the same treatment. It stops the live picture before it knows whether the file plays, so a command that ran during the check would disturb the picture before the reply went out.

I make the way of arrival a test parameter. The suite becomes a `TestWithParam<Route>` fixture, and its `RunCommand` helper replaces the two direct calls. The obvious alternative is a second loop inside each test, but that would nest the bodies one level deeper and blur which way failed. Separate tests for the agent and the shell would repeat the table of commands and notices, and the copies could drift apart. With a parameter, every expectation already written applies to all three ways, and the name generator puts `Direct`, `Remote` or `Shell` in the test name.

Take `ChannelPreview` from `vsLive`, whose number is 8. Today the test calls `ExecuteCommand(CommandCode::ChannelPreview)` and expects the single notice "Channel preview is not available yet." with the state still `vsLive`. With the parameter, the `Direct` run does exactly that, and the `Remote` run calls `RemoteCommand(8)` and expects the same notice and state. The `Shell` run first calls `CheckShellCommand(8, ShellCommandMode::Any)` and expects the verdict `Accepted`, which is 1 in the low byte, and `vsLive` in the next byte. Only then does it execute the command and meet the same expectations.

Between the shell check and the execution, the helper expects `notices` and `live.calls` to be empty. This holds for a fresh `ViewerCore` because the first test clears `live.calls` just before the command, and `StartLive` clears it as well, which serves the second test. For `PlayLast`, the `live.calls` expectation is the useful one, since that command gives no notice whether or not the file plays. The check on `notices` does its work for the unavailable features. I use `ShellCommandMode::Any` because the other two modes exist for switching between radio and TV, which is not the subject here.

`RemoteCommand` only closes a warning box that is open, and it lets nothing but the scan command through during a channel scan. Neither situation should arise in these tests: each iteration builds its own viewer, and nothing in the setup opens a box or starts a scan. The shell check has the same two exceptions, so `Accepted` is the right verdict for any command whose precondition holds. The existing expectations already show that these preconditions hold, because a command that was not allowed would give no notice.

The one visible side effect is in the test names. A parameterised suite reports its tests with the `Routes/` prefix and the way as a suffix, so a filter that spells out an old full name would need a wildcard. The reply helpers come from `shared/ProtocolMessages.h`. The fixture header already brings that file in, but I include it directly because the test now uses its names itself. The opening comment should mention the three ways too, since they become part of what the file promises.

@@ -1,8 +1,12 @@
 // Commands whose features do not exist yet: each tells the user so, and the
-// viewer stays where it was with its picture running.
+// viewer stays where it was with its picture running, whether the command
+// comes from the viewer's own windows, the agent or the shell.
+#include "shared/ProtocolMessages.h"
 #include "tests/viewer/ViewerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -13,7 +17,38 @@
   const char* notice;
 };
 
-TEST(UnavailableFeatures, EachReachableCommandSaysSoAndKeepsThePicture) {
+// The ways a command arrives: a menu item or key, the agent's SRM_COMMAND,
+// and SRM_SHELL_COMMAND, which is checked first and run after the reply.
+enum class Route { Direct, Remote, Shell };
+
+class UnavailableFeatures : public ::testing::TestWithParam<Route> {
+ protected:
+  void RunCommand(ViewerCore& v, CommandCode code) {
+    const int command = CommandNumber(code);
+    if (GetParam() == Route::Remote) {
+      v.commands->RemoteCommand(command);
+      return;
+    }
+    if (GetParam() == Route::Shell) {
+      const int64_t reply = v.commands->CheckShellCommand(command, ShellCommandMode::Any);
+      EXPECT_EQ(VerdictOf(reply), ShellVerdict::Accepted) << command;
+      EXPECT_EQ(StateOf(reply), v.main.State) << command;
+      // The check alone runs nothing.
+      EXPECT_TRUE(v.activities.notices.isEmpty()) << command;
+      EXPECT_TRUE(v.live.calls.isEmpty()) << command;
+    }
+    v.commands->ExecuteCommand(code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnavailableFeatures,
+                         ::testing::Values(Route::Direct, Route::Remote, Route::Shell),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           if (route.param == Route::Direct) return "Direct";
+                           return route.param == Route::Remote ? "Remote" : "Shell";
+                         });
+
+TEST_P(UnavailableFeatures, EachReachableCommandSaysSoAndKeepsThePicture) {
   const UnavailableCase cases[] = {
       {CommandCode::ChannelPreview, vsLive, "Channel preview is not available yet."},
       {CommandCode::Setup, vsLive, "Setup is not available yet."},
@@ -27,7 +62,7 @@
     v.StartLive();
     if (c.from == vsFMRadio) v.states.SwitchState(vsFMRadio);
     v.live.calls.clear();
-    v.commands->ExecuteCommand(c.command);
+    RunCommand(v, c.command);
     const int command = CommandNumber(c.command);
     EXPECT_EQ(v.activities.notices, QStringList({QString::fromLatin1(c.notice)})) << command;
     EXPECT_EQ(v.main.State, c.from) << command;
@@ -40,14 +75,14 @@
 
 // The last recording that does not play gives the live picture back; one
 // that plays is the playback state.
-TEST(UnavailableFeatures, PlayingTheLastRecordingGivesThePictureBackWhenItFails) {
+TEST_P(UnavailableFeatures, PlayingTheLastRecordingGivesThePictureBackWhenItFails) {
   for (const bool plays : {false, true}) {
     ViewerCore v;
     v.StartLive();
     v.main.GivenFile = v.folder.file(QStringLiteral("last.mpg"));
     v.folder.write(QStringLiteral("last.mpg"), "recorded");
     v.activities.playOk = plays;
-    v.commands->ExecuteCommand(CommandCode::PlayLast);
+    RunCommand(v, CommandCode::PlayLast);
     EXPECT_TRUE(v.activities.notices.isEmpty());
     EXPECT_EQ(v.activities.playerCalls.value(0), QStringLiteral("play ") + v.main.GivenFile);
     EXPECT_EQ(v.main.State, plays ? vsPlayback : vsLive);
